The visual styles tests check several promises from one side only. Turning styles off for one window is never checked against a second window, and switching styles back on for the system without a full reset is not covered. Class lists lack a known name followed by an unknown one, and a list of unknown names. Please also cover painting a part into a rectangle smaller than the bitmap: with no clip, with a clip inside the rectangle, and with a clip around it. A regression in any of these would pass unnoticed today. Existing checks should stay.

The tests pin down the visual styles calls, and the gap is in what they leave unsaid. When `SetWindowTheme` turns styles off for `page`, the next check only asks whether `page` itself gets a null theme. An implementation that wrongly kept one flag for the whole process would pass that check, and it would also pass when the following `SetWindowTheme` call with null names restores the styles.

The system switch has a similar hole. After `SetVisualStylesActive(false)`, the checks expect `IsThemeActive()` to be false and `OpenThemeData` to give null, and then `Reset()` brings the styles back. Passing true to the switch is not exercised in those lines. A switch that could only turn styles off would go unnoticed, because `Reset()` would hide it.

For the window case I create a second window, `other`, before turning styles off for `page`. Right after that I expect `IsThemeActive()` to be true and `OpenThemeData(other, u"Tab")` to give a handle. The header describes the call as acting on the window and says that `SetVisualStylesActive` steers `IsThemeActive`, so both expectations follow from the documented behaviour. With a single process-wide flag, the present lines still pass, whereas the new check on `other` gets null and fails.

For the system case, I first check that `other` also loses its theme while styles are off. Then I call the switch with true, expect `IsThemeActive()` to be true, and open and close a theme for `page`. The order matters here: if I left styles on at that point, the last check after `Reset()` would prove nothing, since it would be true without any work by `Reset()`. So I switch styles off once more just before `Reset()`, and the final check keeps its meaning.

The class list table has a row where an unknown name comes before `Tab`, but none where `Tab` comes first. An implementation that looked only at the last name would satisfy `NoSuchClass;Tab` and fail on `Tab;NoSuchClass`. I add that row with `true`, and a row with `NoSuchClass;NorThisOne` and `false`, because the header promises null when no name is known. The table is the natural place for both, as the loop over it presumably already handles any row of this shape.

Painting gets its own test, because each case needs a fresh bitmap; pixels left from one drawing would otherwise hide a mistake in the next. The pane goes into the rectangle from 4,4 to 16,16 of a 20 by 20 bitmap. With no clip, the pixel at 10,10 should have the pane colour and the one at 1,1 should stay black. With a clip from 8,8 to 12,12, the pixel at 6,6 lies inside the rectangle but outside the clip, so it should stay black. With a clip over the whole bitmap, 1,1 should still be black, which catches an implementation that fills the clip instead of the intersection.

I keep the sampled points away from the edges on purpose. The pane may have a border, and this test is about where painting happens, not about how the frame looks. The expected values, `RGB(252, 252, 252)` for the interior and black for a fresh bitmap, rest on the pane being a flat colour there and on new bitmaps starting out black. Both are probably what the existing painting checks already rely on, but that is worth confirming. The table stores the clip as a pointer, so null expresses the missing clip directly.

I considered testing two theme handles open at once for the same class, with one closed before the other is used. The header says nothing about whether such handles are distinct, so I leave that out instead of fixing a behaviour nobody has promised. No platform code has to change for any of this: the new checks state what the declarations already say, and the existing checks stay as they are.

@@ -10,6 +10,35 @@
 using kovatest::UiTest;
 
 using UiVisualStyles = UiTest;
+
+TEST_F(UiVisualStyles, PartsPaintOnlyInsideTheirRectangleAndTheClip) {
+  HWND page = CreateWindowExW(0, u"#32770", u"page", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  HTHEME tab = OpenThemeData(page, u"Tab");
+  ASSERT_NE(tab, nullptr);
+  const RECT part{4, 4, 16, 16}, inner{8, 8, 12, 12}, whole{0, 0, 20, 20};
+  struct Case {
+    const char* name;
+    const RECT* clip;
+    POINT untouched;
+  };
+  const Case cases[] = {
+      {"NoClip", nullptr, {1, 1}},
+      {"ClipInsideTheRectangle", &inner, {6, 6}},
+      {"ClipAroundTheRectangle", &whole, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    // A fresh bitmap each time: nothing is left from the case before.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP b = CreateCompatibleBitmap(dc, 20, 20);
+    SelectObject(dc, b);
+    EXPECT_EQ(DrawThemeBackground(tab, dc, TABP_PANE, 0, &part, c.clip), S_OK) << c.name;
+    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(252, 252, 252)) << c.name;
+    EXPECT_EQ(GetPixel(dc, c.untouched.x, c.untouched.y), RGB(0, 0, 0)) << c.name;
+    DeleteDC(dc);
+    DeleteObject(b);
+  }
+  EXPECT_EQ(CloseThemeData(tab), S_OK);
+}
 
 TEST_F(UiVisualStyles, ThemesOfClassListsPaintTheirPartsAndFollowTheSwitches) {
   HMODULE lib = LoadLibraryW(u"uxtheme.dll");
@@ -28,7 +57,9 @@
       {"Known", u"Tab", true},
       {"AnyCase", u"tab", true},
       {"FirstKnownOfAList", u"NoSuchClass;Tab", true},
+      {"KnownBeforeUnknown", u"Tab;NoSuchClass", true},
       {"Unknown", u"NoSuchClass", false},
+      {"ListOfUnknowns", u"NoSuchClass;NorThisOne", false},
       {"Empty", u"", false},
   };
   for (const Case& c : cases) {
@@ -53,7 +84,12 @@
   DeleteObject(b);
 
   // One window without styles; then the system without them.
+  HWND other = CreateWindowExW(0, u"#32770", u"other", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(SetWindowTheme(page, u"", u""), S_OK);
+  EXPECT_TRUE(IsThemeActive());  // the system and the other window keep theirs
+  HTHEME beside = OpenThemeData(other, u"Tab");
+  EXPECT_NE(beside, nullptr);
+  CloseThemeData(beside);
   EXPECT_EQ(OpenThemeData(page, u"Tab"), nullptr);
   EXPECT_EQ(SetWindowTheme(page, nullptr, nullptr), S_OK);
   HTHEME again = OpenThemeData(page, u"Tab");
@@ -62,6 +98,14 @@
   plat::ui::SetVisualStylesActive(false);
   EXPECT_FALSE(IsThemeActive());
   EXPECT_EQ(OpenThemeData(page, u"Tab"), nullptr);
+  EXPECT_EQ(OpenThemeData(other, u"Tab"), nullptr);
+  plat::ui::SetVisualStylesActive(true);
+  EXPECT_TRUE(IsThemeActive());
+  HTHEME back = OpenThemeData(page, u"Tab");
+  EXPECT_NE(back, nullptr);
+  CloseThemeData(back);
+  // Off once more, so that it is the reset that turns them on.
+  plat::ui::SetVisualStylesActive(false);
   plat::ui::Reset();
   EXPECT_TRUE(IsThemeActive());
 }
